With the developer overlay switched on, a marked cell shows up only as a dot. When something there is covered by the wrong neighbour, the picture does not say which objects occupy the cell, how large their boxes are or in what order they are drawn. For every drawn object whose footprint covers a marked point, the overlay should outline the footprint and height, and show the object's name and its place in the drawing order. Labels should stay apart when several objects share a cell, and an object whose own picture lies flat on the ground should say so. Without marks the overlay should look as it does today.

The overlay treats a mark as a bare point. In `Overlay`, the loop over `o.marks` calls `Dot` with a radius of 10 and the colour `mark`, and nothing after it uses the marks except the caption that a caller may have set. A developer who marks a cell to find out why a chair covers a table gets a dot on that cell, and then has to look up the objects, their positions and their sizes elsewhere.

The missing information is already at hand when the overlay is painted. `Paint` calls `Overlay()` straight after the loop that draws meshes and pictures, and that loop runs over `objs`, which is probably the result of `SortedObjects(true)`. The place of an object in that list is its place in the drawing order, but `Overlay` takes no argument, so the order is lost at the call. Passing `objs` in is the smallest way to keep it, and it guarantees that the numbers shown come from the same list that was painted, not from a second sort.

I consider drawing the box of every object whenever the overlay is on. A furnished room would then be covered in lines, and the grid, path and dots would be hard to read. The marks already express which cell the developer is interested in, so I let them select the objects. It also means that an overlay without marks selects nothing, and its output stays as it is.

The selection is a footprint test. `IsoObject` documents its position as the footprint corner with the smallest coordinates and its size as the extent in tiles, and the marks are ground points, so both are in the same units. `OnFootprint` includes the low edges and excludes the high ones. Without that, a mark exactly on the border between two neighbouring footprints would select both of them. An object whose footprint has no extent along x or y is never selected, which is reasonable because it covers no cell.

Take an object at (2, 1, 0) with size (2, 1, 1) and a mark at (2.5, 1.5, 0). Today that gives one dot. With the new lines, 2.5 lies from 2 up to 4 and 1.5 lies from 1 up to 2, so the object is selected, its box is outlined and its label is drawn, with the dot on top of the outline. A mark at (4, 1.5, 0) does not select this object, because 4 is the excluded edge; it selects whatever starts there instead.

I leave height out of the test. A vase on a table has the same ground cell as the table but a higher z, and the marks probably lie at z 0. If z had to match, the vase would never be found, although the relation between the vase and the table is just the kind of thing the overlay should explain. The box itself does use the object's z, so the vase's outline sits where the vase stands.

`PickedObjects` walks the sorted list once and asks for each object whether any mark falls on it. An object covered by several marks therefore appears once, and the result stays in drawing order. The stored place is the index plus one, so the first object in the order is number 1. The cost is the number of objects times the number of marks, and it only arises while the overlay is enabled, so I see no reason for anything cleverer.

For the outline, `Box` goes round the four ground corners starting from the smallest one. Since +x runs down to the right and +y down to the left on screen, that first corner is the farthest from the viewer. The three edges that meet there at the bottom would be hidden by a solid box, so they get the fainter colour, while the other nine get the strong one. Without this distinction a wireframe in this projection is easy to read inside out. Each of the twelve edges is drawn once, because doubled translucent lines would look thicker.

A box with no height needs its own branch. Its top outline would fall exactly on the ground outline and double the colour, and its far edges would look hidden although nothing hides them. When `size.z` is zero or less, `Box` draws the four ground edges in the strong colour and skips the rest.

The label goes just below the nearest corner of the footprint rather than above the box. The top of a tall wall can easily be beyond the canvas while the marked cell is still in view, whereas the nearest corner is usually close to the cell. Below the corner, the text also stays clear of the box's own lines.

Objects that share a footprint would put their labels on the same spot, so `Labels` remembers the points already used. If a new label's centre is within 220 canvas units sideways and 24 units vertically of an earlier one, it moves to 30 units below that one, and the check starts again. Suppose three objects share a nearest corner at canvas y 900: their labels land at 870, 840 and 810. The step of 30 is larger than the limit of 24 on purpose, so every move lowers the label by more than 6 units and the loop ends even with rounding. The width of 220 is a fixed guess, since `IsoDrawContext` offers no way to measure text, so very long names may still touch.

The number alone could mislead for rugs and road marks. `IsoSprite` documents `onGround` as drawn under everything that stands, so a rug may have a higher place than the table above it and still be covered. The label therefore ends in "(ground)" when the object's own sprite is enabled and has that flag. I look only at the object itself and not at its children, because the label describes the object as a whole. I also leave out `sortSize`: it can replace the footprint when ordering, but where that box starts still has to be checked in the sorting code, and an outline in the wrong place would be worse than none.

Order inside `Overlay` matters, because later calls cover earlier ones. The boxes go after the grid and before the path, so path and marks remain fully visible. The labels follow the marks, and the caption is still drawn last in its usual place. `ctx_.text` is optional, as the caption's condition shows, so `Labels` returns early without it and the outlines still appear. The new use of `std::to_string` and of strings built here justifies including `<string>` directly.

A test can pass a `text` callback that records its arguments and draw a small world with the overlay enabled. It should pin down that a mark inside a footprint yields one label with the right number and name, that two marks on one object still yield one label, and that a mark on the high edge yields none. Two objects with the same footprint should give labels 30 units apart, and a ground sprite should carry the suffix. With no marks, the callback should receive only the caption, at the same point and size as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -23,6 +24,14 @@
 // what covers what. Pictures are blitted as rectangles, while walls, lines and dots are sent as
 // triangles.
 constexpr const char* kWallShader = "Vesperin/TileWall";
+
+// The overlay's labels, in canvas units. The step from one label to the next is larger than the
+// height at which two count as touching, so a label that is moved always gets clear of the other.
+// Text can't be measured here, hence the fixed width.
+constexpr int kLabelPixels = 24;
+constexpr float kLabelStep = 30;
+constexpr float kLabelWidth = 220;
+constexpr Color kLabelColour{0.55f, 1, 0.6f, 1};
 
 // Clamping first keeps out-of-range colours from wrapping in the cast; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -51,7 +60,8 @@
       if (auto* m = o->GetComponent<IsoMesh>(); m && m->enabled && !m->empty()) Mesh(*o, *m);
       Pictures(*o, false);
     }
-    if (w_.overlay.enabled) Overlay();
+    // The overlay gets the very list that was painted, so the places it shows are the real ones.
+    if (w_.overlay.enabled) Overlay(objs);
   }
 
  private:
@@ -64,6 +74,14 @@
   }
   Vec3 CanvasOfGround(Vec3 iso) const { return Canvas(w_.ToFlat(iso)); }
   static SDL_FPoint Target(Vec3 canvas) { return {canvas.x, static_cast<float>(Screen::height) - canvas.y}; }
+
+  // Whether a ground point lies on an object's footprint, whatever the height of either. The low
+  // edges belong to the footprint and the high ones don't, so a point on the border between two
+  // neighbours is on one of them only.
+  static bool OnFootprint(const IsoObject& iso, Vec3 ground) {
+    const Vec3 p = iso.position(), s = iso.size;
+    return ground.x >= p.x && ground.x < p.x + s.x && ground.y >= p.y && ground.y < p.y + s.y;
+  }
 
   // Boxes that just touch an edge still count as visible.
   bool OffCanvas(float left, float bottom, float right, float top) const {
@@ -267,7 +285,8 @@
     }
   }
 
-  void Overlay() {
+  // `objs` are the painted objects in drawing order; those on a marked point are explained.
+  void Overlay(const std::vector<IsoObject*>& objs) {
     const IsoOverlay& o = w_.overlay;
     const float cs = o.cellSize;
     const SDL_Color blocked{230, 60, 60, 110}, grid{255, 255, 255, 70}, path{255, 210, 40, 230}, mark{60, 220, 240, 230};
@@ -284,16 +303,88 @@
         Line(a, b, 1.5f, grid);
         Line(a, d, 1.5f, grid);
       }
+    // The boxes go under the path and the marks, and their labels over everything but the caption.
+    const std::vector<Picked> picked = PickedObjects(objs);
+    const SDL_Color seen{140, 255, 150, 230}, hidden{140, 255, 150, 80};
+    for (const Picked& k : picked) Box(*k.object, seen, hidden);
     for (std::size_t i = 1; i < o.path.size(); ++i) Line(CanvasOfGround(o.path[i - 1]), CanvasOfGround(o.path[i]), 6, path);
     // Dots cover the joints between segments and make a path of a single point visible.
     for (const Vec3& p : o.path) Dot(CanvasOfGround(p), 6, path);
     for (const Vec3& p : o.marks) Dot(CanvasOfGround(p), 10, mark);
+    Labels(picked);
     if (ctx_.text && !o.caption.empty())
       ctx_.text(o.caption, {Screen::width / 2.f, 250, 0}, 30, Color(1, 1, 0.6f, 1));
   }
 
   void Dot(Vec3 c, float r, SDL_Color colour) {
     Polygon({{c.x, c.y + r, 0}, {c.x + r, c.y, 0}, {c.x, c.y - r, 0}, {c.x - r, c.y, 0}}, colour);
+  }
+
+  // An object on a marked point, and its place in the drawing order counted from 1.
+  struct Picked {
+    const IsoObject* object;
+    std::size_t place;
+  };
+
+  // Goes by object and not by mark, so an object under several marks is listed once and the list
+  // keeps the drawing order. Without marks it is empty.
+  std::vector<Picked> PickedObjects(const std::vector<IsoObject*>& objs) const {
+    const std::vector<Vec3>& marks = w_.overlay.marks;
+    std::vector<Picked> out;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+      const IsoObject& iso = *objs[i];
+      if (std::any_of(marks.begin(), marks.end(), [&](const Vec3& p) { return OnFootprint(iso, p); }))
+        out.push_back({&iso, i + 1});
+    }
+    return out;
+  }
+
+  // The edges of an object's footprint and height. Corner 0 is the farthest from the viewer, so
+  // the three edges that meet there on the ground would lie behind a solid box and are drawn in
+  // `hidden`.
+  void Box(const IsoObject& iso, SDL_Color seen, SDL_Color hidden) {
+    const Vec3 p = iso.position(), s = iso.size;
+    const Vec3 ground[4] = {p, {p.x + s.x, p.y, p.z}, {p.x + s.x, p.y + s.y, p.z}, {p.x, p.y + s.y, p.z}};
+    const Vec3 up{0, 0, s.z};
+    // Without height the top would fall on the footprint and double its translucent lines.
+    const bool flat = s.z <= 0;
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      const Vec3 a = CanvasOfGround(ground[i]), b = CanvasOfGround(ground[next]);
+      const bool behind = !flat && (i == 0 || next == 0);
+      Line(a, b, 3, behind ? hidden : seen);
+      if (flat) continue;
+      const Vec3 c = CanvasOfGround(ground[i] + up), d = CanvasOfGround(ground[next] + up);
+      Line(a, c, 3, i == 0 ? hidden : seen);
+      Line(c, d, 3, seen);
+    }
+  }
+
+  // Place and name of each picked object, just below the nearest corner of its footprint: the top
+  // of a tall wall may be off the canvas while the marked cell is in view.
+  void Labels(const std::vector<Picked>& picked) {
+    if (!ctx_.text) return;
+    std::vector<Vec3> taken;
+    for (const Picked& k : picked) {
+      const GameObject& o = *k.object->gameObject();
+      const Vec3 p = k.object->position(), s = k.object->size;
+      Vec3 at = CanvasOfGround({p.x + s.x, p.y + s.y, p.z}) - Vec3{0, kLabelStep, 0};
+      // A label that would touch an earlier one moves below it and is checked against all of them
+      // again. Three objects with their corner at y 900 get labels at 870, 840 and 810.
+      for (std::size_t i = 0; i < taken.size();) {
+        if (std::abs(taken[i].x - at.x) < kLabelWidth && std::abs(taken[i].y - at.y) < kLabelPixels) {
+          at.y = taken[i].y - kLabelStep;
+          i = 0;
+        } else {
+          ++i;
+        }
+      }
+      taken.push_back(at);
+      std::string label = std::to_string(k.place) + ". " + o.name;
+      // Ground pictures are painted before everything that stands, whatever their place says.
+      if (auto* sp = o.GetComponent<IsoSprite>(); sp && sp->enabled && sp->onGround) label += " (ground)";
+      ctx_.text(label, at, kLabelPixels, kLabelColour);
+    }
   }
 
   // Both references are borrowed, so the context and the world must outlive the painter.
